MakeRotationKey gives a wrong rotation when it is handed a quaternion that is not of unit length and has a component outside -1 to 1. Each component is clamped separately, so the ratio between them is lost: z = 3, w = 4 is stored as two equal values, which is a different angle. A key built from such a quaternion should describe the same rotation as the input. Quaternions whose components all lie within -1 to 1 must be stored exactly as they are today, and QuantizeRotation must keep its results, including its clamping.

MakeRotationKey passes x, y, z and w to QuantizeRotation one at a time. QuantizeRotation multiplies a component by 32767, rounds the product and clamps it to the range -32768 to 32767. For a single number that is a sensible rule. For a quaternion it is not, because the rotation is carried by the ratios between the four components, and a clamp applied to one component alone changes those ratios. Nothing in the result tells the caller that this happened.

Take MakeRotationKey(0, 0, 0, 3, 4), a rotation about z of about 73.7 degrees written at length 5. Today z becomes 98301 and w becomes 131068 before the clamp, and both end up as 32767. Equal z and w describe 90 degrees about z, so the key is plausible but wrong. If the quaternion is divided by its length first, the components are 0.6 and 0.8, and they are stored as 19660 and 26214. That keeps the 3 to 4 ratio to within rounding.

The obvious alternative is to normalise every quaternion. I don't want that, because float quaternions that are meant to be unit length are usually off by a tiny amount. A component of 0.5 sits exactly on a rounding tie, since 0.5 times 32767 is 16383.5, which rounds to 16384. Dividing it by a length slightly above 1 would give 16383 instead. The existing callers build keys from sines and cosines of half angles or from constants such as kHalfRoot, and some of the resulting files feed golden output tests, so one-step changes there would be noise at best and failures at worst.

So I rescale only when the largest magnitude among the four components is above 1. That is where separate clamping starts to do damage. When no component is above 1 in magnitude, the scaled values already fit into an int16 and the ratios survive apart from rounding, even if the quaternion is not of unit length. For instance, (1, 1, 0, 0) is stored today as two values of 32767 and two zeros, which is still a valid direction, and it stays that way.

Once rescaling is needed, I divide by the length rather than by the largest component. Both would keep the ratios, but dividing by the length yields a unit quaternion, which is what the existing callers already supply. Whatever reads the keys probably copes best with that too, although I would not rely on it normalising for itself. After the division no component exceeds 1 in magnitude beyond floating-point error, so the clamp no longer distorts anything.

QuantizeRotation must not change. It sees one component and cannot know the others, and its documented behaviour is to round and clamp, so 1.5 still has to give 32767. The rescaling therefore belongs in MakeRotationKey. I move the rounding and clamping into a helper, StoredComponent, which takes a double, and both functions use it. MakeRotationKey can then hand over the quotient without rounding it back to float first. QuantizeRotation converts its float to double on the way in, so it performs the same multiplication as before.

A second helper, RotationDivisor, returns 1.0 when the quaternion is to be taken as it is and its length otherwise. Dividing a double by 1.0 is exact, so MakeRotationKey needs only one path, and the in-range case gives the same int16 values as today. The squares are summed in double. Even the largest finite float has a square near 1e77, far inside the range of double, so a finite input cannot produce an infinite length.

An infinite component does produce an infinite length, and dividing infinity by infinity would put a NaN into the cast to int16_t. RotationDivisor therefore returns 1.0 whenever the length is not finite, which leaves an infinite component to the clamp, as today. A NaN component also ends up with a divisor of 1.0, whichever way the comparison against 1 goes. It gets no better treatment than it has now, and defining a result for it is a separate question. The all-zero quaternion never reaches the division by a length, because its largest magnitude is 0.

Negative components need no special case, because the decision uses magnitudes. With x = -3 and w = 4, today's result is -32768 and 32767, while the new one is -19660 and 26214. A component of exactly -1 is not above 1 in magnitude, so it is still stored as -32767.

Tests should pin (0, 0, 3, 4) to 19660 and 26214, and the variant with a negative component to the mirrored value. They should also check that (0.5, 0.5, 0.5, 0.5) still gives 16384 four times and that (1, 1, 0, 0) is not rescaled, since those two guard the in-range promise. An infinite component next to zeros should still give 32767. The QuantizeRotation results for 0.5 and 1.5 are worth keeping beside these, so that nobody later moves the rescaling into the wrong function.

@@ -5,11 +5,15 @@
  * the translation, rotation and scale tables, each with every track's keys, then the two frame
  * tables. PutKeyTable uses a KeyKind of member pointers, so one routine handles all three key
  * kinds. It records each track's key DataRef in the placement as it goes.
+ *
+ * MakeRotationKey turns a float quaternion into the stored form. A quaternion with a component
+ * outside [-1, 1] is brought to unit length first, so the key keeps the rotation it describes.
  */
 #include "writer/ani_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "writer/byte_writer.h"
@@ -31,10 +35,35 @@
 constexpr size_t kFrameTableRefAt = 360;
 constexpr size_t kSecondFrameTableRefAt = 376;
 
+// A rotation component of 1 as stored, which is also the largest int16.
+constexpr double kStoredOne = 32767.0;
+
 // An override is written as given even when it disagrees with the elements: an override of 5 with
 // 2 keys writes 5, and only 2 keys are placed.
 int32_t CountOf(const std::optional<int32_t>& override, size_t elements) {
   return override.value_or(static_cast<int32_t>(elements));
+}
+
+// One rotation component as stored: scaled, rounded, then clamped to the int16 range.
+int16_t StoredComponent(double component) {
+  const double stored = std::round(component * kStoredOne);
+  return static_cast<int16_t>(std::clamp(stored, -32768.0, kStoredOne));
+}
+
+// What the components of a quaternion are divided by before they are stored. It is 1 while they
+// all lie in [-1, 1]: they fit as they are, and dividing by a length that is off by a float
+// rounding error could move a stored value by one. Otherwise it is the length, because clamping
+// the components one by one would change their ratios and with them the rotation.
+double RotationDivisor(float x, float y, float z, float w) {
+  const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+  if (largest <= 1.0f) return 1.0;
+
+  // The square of any finite float fits in a double, so only a component that is not finite
+  // gives such a length. There is nothing to scale by then, and an infinity is left to the clamp.
+  double squares = 0.0;
+  for (const double component : {x, y, z, w}) squares += component * component;
+  const double length = std::sqrt(squares);
+  return std::isfinite(length) ? length : 1.0;
 }
 
 // Frame, then three floats: 16 bytes, kAniTranslationKeyBytes.
@@ -126,13 +155,15 @@
 int16_t QuantizeRotation(float component) {
   // The multiply is done in double. 0.5 gives 16383.5, which rounds to 16384. 1.5 gives 49150.5,
   // which rounds to 49151 and is clamped to 32767.
-  const double stored = std::round(static_cast<double>(component) * 32767.0);
-  return static_cast<int16_t>(std::clamp(stored, -32768.0, 32767.0));
+  return StoredComponent(static_cast<double>(component));
 }
 
 AniRotationKey MakeRotationKey(int32_t frame, float x, float y, float z, float w) {
-  return AniRotationKey{frame, QuantizeRotation(x), QuantizeRotation(y), QuantizeRotation(z),
-                        QuantizeRotation(w)};
+  // (0, 0, 3, 4) has length 5 and is stored as 0.6 and 0.8: 19660 and 26214. Dividing by 1 is
+  // exact, so components in [-1, 1] are stored just as QuantizeRotation stores them.
+  const double divisor = RotationDivisor(x, y, z, w);
+  return AniRotationKey{frame, StoredComponent(x / divisor), StoredComponent(y / divisor),
+                        StoredComponent(z / divisor), StoredComponent(w / divisor)};
 }
 
 std::vector<uint8_t> WriteAniFile(const AniFile& file, AniPlacement* placement) {
